The navigation bar handles its width poorly. A fixed space among a screen's left or right items has no effect, the width set on a button item is ignored, and a long back title can squeeze the screen's own title down to nothing. Fixed spaces should move the items after them, with a negative one closing the gap at most. A button item should get the width it asks for. When the back title leaves too little room, the back button should show the default back title, or failing that the chevron alone, and regain its full title when the bar widens.

The squeezed title has one cause: layoutSubviews hands out width in the order it meets the views and never asks whether the result makes sense. The back button or the left items move `left` inwards, the right items move `right` inwards, and the title gets whatever lies between them. The title's own width is read only after everything else has already been placed.

The back button is the worst case. Its width comes from `sizeThatFits` with no limit, so it is as wide as the previous screen's title. Take a 320-wide bar with no right items, a back button that needs 260 and a title that needs 100. `left` becomes 8 + 260 + 8 = 276 and `right` is 312, so the title is cut to 36 and starts at 276. With a back button of 300, `left` is 316, the span is negative, and the title's width becomes 0.

Fixed spaces fail for a different reason. `rebuild` adds an item only when `item->view()` gives a view, and `BarButtonItem` declares that spaces have none. The layout then walks `left_` and `right_`, which hold views alone, so by that time the space is gone. Each gap is `itemSpacing` whatever the item list says. An item's `width()` is lost in the same way, because `itemSize` receives a view and a flag and has no access to the item.

So the layout has to walk the items rather than the views, and it has to measure a whole side before placing it. I introduce a small `BarRow` for one side of the bar. It holds the views with their offsets from the edge, the inner side of the last view, and the offset where the next view would go. One type serves both sides, because the right side is the same row mirrored when it is placed. Since `top_` already gives access to both item lists, the class needs no new members.

A fixed space moves the offset of the next view and adds to the normal spacing. Take right items of 40 and 30 wide with a fixed space of 10 between them on a 320-wide bar. Today the first sits at 272 and the second at 320 - 8 - 40 - 8 - 30 = 234. In the new layout the first stays at 272, the offset goes from 56 to 66, and the second lands at 224. A space at the end of a list keeps the title further away, which is the natural reading of it.

Negative widths need a decision, since a negative fixed space at the head of a list is a common way to pull a button towards the edge. I let it consume the margin or the spacing and stop there. A first space of -20 gives max(8 - 20, 0) = 0, so the first view touches the edge. After a view, the limit is that view's inner side, so two items can touch but cannot overlap. Without this limit, a width chosen for a larger margin would push a button partly out of the bar. A flexible space still takes no room, because the title is centred between the sides and there is no slack to hand to it.

For the width of a button item, `BarButtonItem` documents 0 as meaning the button's own width, so only a positive value counts. I take it exactly, even below the floor of 30, because the caller has asked for it. The floor goes on protecting buttons sized by their content. A custom view with a size keeps that size, and a custom button without one is still fitted to its content. I apply the wish to the item's own button alone, since the header describes it as a button's width.

For the back title I considered truncating the text with an ellipsis. That would need a limit on the label inside the button, and a stump of a title says less than a plain word for going back. The file already has a default back title and a chevron, so the natural fallback is the preferred title, then the default one, then the chevron alone. If the default happens to be wider than a very short preferred title, it fails the same width test and the chevron follows, so that case needs no special handling.

The next question is when to shorten. Doing so whenever the title is not shown in full would strip an ordinary back title just because the screen above has a long name, and would change many bars that look fine today. I reserve for the title the smaller of its own width and a third of the bar. In the first example the title needs 100, which is below 106.7, so the back button may take 320 - 8 - 8 - 8 - 100 = 196. The 260-wide button fails that test and the default title is tried next. If that button comes to about 53 wide, the free span starts at 69 and the 100-wide title sits centred at 110.

By the same rule a 60-wide back button on a 320-wide bar leaves 236 points, well over any reserved third, so that bar keeps its layout. An empty title reserves nothing, yet the button is still shortened if it would run into the right items. If even the chevron does not fit, it stays anyway, because a way back matters more than a tidy row.

The choice has to happen in the layout pass, since `rebuild` may run before the bar has a width and the bar can be resized later. Each pass starts again from the preferred title, so a bar that widens gets its full back title back. I call `setTitle` only when the text differs, which leaves the usual case without needless redraws. The button arranges its own label afterwards, because `layoutIfNeeded` is documented to lay out subviews after their superview. A bar with no size yet must not shorten anything, as every title would fail against a negative room, so there the button is measured with the title it has.

Changes to a space's width should reach the bar through the existing path. `listen` takes all of the top item's left and right items, spaces included, and rebuilds when one of them reports a change. `setWidth` probably reports a change as the other setters do, but that still has to be checked in `BarButtonItem`. The layout now reads `previous_` too, which is safe under the existing rule that the items outlive their time in the bar.

What callers can notice is limited. Bars with fixed spaces or explicit button widths move their items as asked, and `backButton()` may report the default title or an empty one while the bar is narrow. Its accessibility label is set once in `rebuild` and stays "back", so a button showing only the chevron can still be found and read out. Items without spaces or widths get the same offsets as today: 8 from the edge, then 8 between neighbours.

Tests should pin the positions around a fixed space on both sides, including a negative one at the edge and one between two views. They should check a button item with a width of 60 and the same item set back to 0. For the back button, a long previous title on a 320-wide bar should give the default title and an uncut short title. A crowded right side should give the chevron alone, widening the bar should restore the full title, and an unsized bar should keep it.

@@ -4,13 +4,17 @@
  * calls rebuild, which replaces the title, back button and item views and lays them out at once. A
  * change in a listened item leads back to the same rebuild. Background setters only repaint the
  * two lasting image views, while title attributes and tint go through rebuild. The items are bare
- * pointers, so setItems must be called while the old ones still exist.
+ * pointers, so setItems must be called while the old ones still exist. layoutSubviews measures
+ * both sides of the bar before it places them: fixed spaces and the widths that items ask for
+ * count, and a long back title is shortened to leave the screen's title its share.
  */
 #include "platform/views/screens/NavigationBar.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/views/screens/BarButtonItem.h"
 #include "platform/views/controls/Button.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr double edgeMargin = 8, itemSpacing = 8;
+// The least width of a button that is sized by its content.
+constexpr double minButtonWidth = 30;
+// The part of the bar's width that the back button leaves to a title wide enough to need it.
+constexpr double titleShare = 1.0 / 3;
 const char* const defaultBackTitle = "返回";
 
 // The back arrow: a chevron drawn in the tint colour, with room before the title.
@@ -53,6 +61,12 @@
     }
     return previous.title().empty() ? defaultBackTitle : previous.title();
 }
+
+// The titles the back button to `previous` may show, the preferred one first. The empty one at the
+// end leaves the chevron alone.
+std::vector<std::string> backTitles(const NavigationItem& previous) {
+    return {backTitle(previous), defaultBackTitle, ""};
+}
 }  // namespace
 
 ImageRef NavigationBar::backIndicatorImage() {
@@ -150,7 +164,8 @@
     }
     listenedTo_.clear();
     if (!on) return;
-    // The bar button items shown: the top's, and the back item of the one below it.
+    // The bar button items shown: the top's, and the back item of the one below it. Fixed spaces
+    // are among the top's, since their width moves the items after them.
     std::vector<BarButtonItemRef> shown;
     if (top_) {
         shown = top_->leftBarButtonItems();
@@ -194,6 +209,7 @@
     // Left items take the place of the back button; the two are never shown together.
     if (previous_ && top_->leftBarButtonItems().empty() && !top_->hidesBackButton()) {
         backButton_ = View::make<Button>(ButtonType::System);
+        // The preferred title. layoutSubviews turns to a shorter one where the bar lacks the room.
         backButton_->setTitle(backTitle(*previous_));
         backButton_->setImage(backIndicatorImage());
         backButton_->titleLabel().setFont(Font::system(17));
@@ -201,6 +217,7 @@
         backButton_->addTarget(weakView(), &NavigationBar::backTapped, ControlEventTouchUpInside);
         addSubview(backButton_);
     }
+    // Spaces have no view to add; layoutSubviews reads their widths from the items.
     for (auto& item : top_->leftBarButtonItems()) {
         if (auto view = item->view()) addSubview(left_.emplace_back(view));
     }
@@ -219,17 +236,81 @@
 // --- Layout ---
 
 namespace {
+// The size of a button that fits its content and takes the bar's height.
+Size buttonSize(const Button& button, double barHeight) {
+    // The floor keeps a button with a very short title from becoming a sliver: content 12 wide
+    // still gets 30.
+    return {std::max(button.sizeThatFits({0, 0}).width, minButtonWidth), barHeight};
+}
+
 // The size an item's view takes in the bar: a custom view keeps its own (a custom button too,
-// once it has a size), a button fits its content and takes the bar's height.
-Size itemSize(const View& view, double barHeight, bool custom) {
+// once it has a size), the item's own button takes the width the item asks for, and any other
+// button fits its content.
+Size itemSize(const BarButtonItem& item, const View& view, double barHeight) {
+    const bool custom = item.customView().get() == &view;
     if (custom && !view.bounds().isEmpty()) return view.bounds().size;
-    if (dynamic_cast<const Button*>(&view)) {
-        // The floor of 30 keeps a button with a very short title from becoming a sliver: content
-        // 12 wide still gets 30.
-        const Size fits = view.sizeThatFits({0, 0});
-        return {std::max(fits.width, 30.0), barHeight};
-    }
+    // A width of 0 asks for nothing.
+    if (!custom && item.width() > 0) return {item.width(), barHeight};
+    if (auto* button = dynamic_cast<const Button*>(&view)) return buttonSize(*button, barHeight);
     return view.bounds().size;
+}
+
+// A view's place in a row: its distance from the bar's edge, and its size.
+struct BarSlot {
+    View* view;
+    double offset;
+    Size size;
+};
+
+// The views of one side of the bar, measured from that side's edge inwards. The right side is the
+// same row mirrored, so its first view ends up rightmost.
+struct BarRow {
+    std::vector<BarSlot> slots;
+    double end = 0;              // the inner side of the last view; the bar's edge at first
+    double extent = edgeMargin;  // where the next view goes, or where the title may begin
+
+    void add(View& view, Size size) {
+        slots.push_back({&view, extent, size});
+        end = extent + size.width;
+        extent = end + itemSpacing;
+    }
+    // A negative width uses up the margin or the spacing at most: -20 at the edge puts the next
+    // view at 0, not at -12, and no view is pulled over the one before it.
+    void skip(double width) { extent = std::max(extent + width, end); }
+};
+
+BarRow measureRow(const std::vector<BarButtonItemRef>& items, double barHeight) {
+    BarRow row;
+    for (auto& item : items) {
+        // A flexible space has no view either and takes no room, since the title between the two
+        // sides leaves no slack to share out.
+        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
+            row.skip(item->width());
+        } else if (auto view = item->view()) {
+            row.add(*view, itemSize(*item, *view, barHeight));
+        }
+    }
+    return row;
+}
+
+void placeRow(const BarRow& row, Size bar, bool fromRight) {
+    for (auto& slot : row.slots) {
+        const double x = fromRight ? bar.width - slot.offset - slot.size.width : slot.offset;
+        slot.view->setFrame(Rect(x, (bar.height - slot.size.height) / 2, slot.size.width, slot.size.height));
+    }
+}
+
+// Gives the back button the first of `titles` that keeps it within `room`, or the last one when
+// none does, and returns its size with that title.
+Size fitBackButton(Button& button, const std::vector<std::string>& titles, double room, double barHeight) {
+    Size size;
+    for (auto& title : titles) {
+        // The preferred title mostly stands already, and setting it again would only redraw it.
+        if (button.currentTitle() != title) button.setTitle(title);
+        size = buttonSize(button, barHeight);
+        if (size.width <= room) break;
+    }
+    return size;
 }
 }  // namespace
 
@@ -241,49 +322,41 @@
     background_->setFrame(Rect(0, -top, b.width(), b.height() + top));
     hairline_->setFrame(Rect(0, b.height() + top, b.width(), 0.5));
 
-    // Matches by identity against the top item's lists. The back button is in neither, so it is
-    // sized as a plain button.
-    auto isCustom = [&](const View& view) {
-        for (auto* items : {&top_->leftBarButtonItems(), &top_->rightBarButtonItems()}) {
-            for (auto& item : *items) {
-                if (item->customView().get() == &view) return true;
-            }
-        }
-        return false;
-    };
-    auto itemSize = [&](const View& view, double barHeight) {
-        return platform::itemSize(view, barHeight, top_ && isCustom(view));
-    };
-    auto place = [&](View& view, double x) {
-        const Size size = itemSize(view, b.height());
-        view.setFrame(Rect(x, (b.height() - size.height) / 2, size.width, size.height));
-        return size.width;
-    };
-    // left and right close in on the free span for the title, with the spacing after each item
-    // already taken off.
-    double left = edgeMargin;
-    if (backButton_) left += place(*backButton_, left) + itemSpacing;
-    for (auto& view : left_) left += place(*view, left) + itemSpacing;
-    double right = b.width() - edgeMargin;
-    for (auto& view : right_) {
-        // Right items are placed from the edge inwards, so the first in the list ends up
-        // rightmost.
-        right -= itemSize(*view, b.height()).width;
-        place(*view, right);
-        right -= itemSpacing;
-    }
+    // Without a top item the bar has its background alone.
+    if (!top_ || !title_) return;
+
+    // Everything but the back button is measured first, since the back button gives way to the
+    // rest.
+    Size size = top_->titleView() ? titleViewSize_ : title_->sizeThatFits({0, 0});
+    const BarRow right = measureRow(top_->rightBarButtonItems(), b.height());
+    BarRow left;
+    if (!backButton_) {
+        left = measureRow(top_->leftBarButtonItems(), b.height());
+    } else if (b.isEmpty()) {
+        // No title would fit a bar without a size, so the button keeps the one it has.
+        left.add(*backButton_, buttonSize(*backButton_, b.height()));
+    } else {
+        // On a 320-wide bar without right items, a 100-wide title leaves the back button 196. A
+        // 200-wide title keeps only its share of about 107, which leaves about 189. Every pass
+        // starts from the preferred title, so a bar that grows gets it back.
+        const double kept = std::min(size.width, b.width() * titleShare);
+        const double room = b.width() - right.extent - edgeMargin - itemSpacing - kept;
+        left.add(*backButton_, fitBackButton(*backButton_, backTitles(*previous_), room, b.height()));
+    }
+    placeRow(left, b.size, false);
+    placeRow(right, b.size, true);
     // A bar without a size yet (a stack made before the window lays it out) places no title, so
     // a screen's own title view is never cut to nothing.
-    if (!title_ || b.isEmpty()) return;
+    if (b.isEmpty()) return;
 
     // The title is centred on the bar, moved aside (and cut short) to stay clear of the items.
-    Size size = top_->titleView() ? titleViewSize_ : title_->sizeThatFits({0, 0});
-    size.width = std::min(size.width, std::max(right - left, 0.0));
+    const double start = left.extent, end = b.width() - right.extent;
+    size.width = std::min(size.width, std::max(end - start, 0.0));
     size.height = std::min(size.height, b.height());
-    // On a 320-wide bar with a 60-wide back button, left is 76 and right 312. A 200-wide title
+    // On a 320-wide bar with a 60-wide back button, start is 76 and end 312. A 200-wide title
     // would centre at 60 and is moved to 76. The inner max keeps the upper bound from falling
     // below the lower one, which std::clamp does not allow, when the items leave no room.
-    const double x = std::clamp((b.width() - size.width) / 2, left, std::max(left, right - size.width));
+    const double x = std::clamp((b.width() - size.width) / 2, start, std::max(start, end - size.width));
     title_->setFrame(Rect(x, (b.height() - size.height) / 2, size.width, size.height));
 }
 
